When TGPLinearGradientBrush::SetInterpolationColors fails, the caller gets only a status code. InvalidParameter can mean a bad count, a missing array, or a refusal by the drawing library, and nothing records which. Please have each failure of this call leave a warning that states the cause or the values involved, so a wrong gradient can be traced. Returned and remembered statuses must stay as they are, and successful calls must stay silent.

SetInterpolationColors can fail in two ways today, and both are hard to diagnose. A single condition covers a count of 0 or less, a null presetColors and a null blendPositions, and it answers all three with InvalidParameter. If the arguments pass, the status of GdipSetLinePresetBlend goes back through SetStatus, and that status may be InvalidParameter as well. So a caller holding the value 2 cannot tell whether this method or the library refused the colours. GetLastStatus does not help, because it hands out the same code and resets the field.

I want the explanation written where the facts are still known, which is inside this method. Returning different status codes would separate the cases, but it would change what callers receive, and the header promises InvalidParameter for these arguments. Logging in SetStatus would need a change to the header, and SetStatus sees neither the arrays nor the count. A small file-local function that names the first argument fault keeps the method readable, and qWarning comes from Qt, which the included headers already use. The three tests keep their present order and meaning, so exactly the same inputs are rejected early.

For a failure from the library, the useful facts are the numeric status, the count, and the first and last blend positions, since the stops are meant to span 0 to 1. I also report whether the brush has a native object at all: if its creation failed, the handle is probably null, and no choice of colours can succeed. Reading blendPositions[0] and blendPositions[count - 1] is within the method's contract, because at that point count is at least 1, the pointer is not null, and the caller must supply count entries anyway.

Take valid arrays with a count of 0. The present code returns InvalidParameter silently. The new code returns and remembers the same status, and warns that count is not positive, with count 0. Now take three colours at 0, 0.5 and 0.9, and suppose the library answers with status 2. Today only the 2 comes back. Afterwards the warning also shows status 2, native brush present, count 3 and positions 0 to 0.9, which points straight at the last stop. With several faults at once, such as a count of 0 and two null arrays, the warning names the count, because that is tested first.

A test should pin down the returned status and GetLastStatus for each early rejection, together with the matching warning text, and should check that a successful three-stop call logs nothing. One cost remains: code that repeats a failing call on every repaint will repeat the warning each time. I accept that, because each warning marks a real failure, and suppressing repeats would need extra state that could hide a second, different fault.

@@ -9,7 +9,25 @@
 
 #include "gdiplus/gdip/GDIPImage.h"
 
+#include <QtGlobal>
+
 namespace KestGDIP {
+
+namespace {
+
+// The first reason why these arguments cannot go to the library; null when they can.
+const char* PresetBlendFault(const ARGB* presetColors, const REAL* blendPositions, INT count)
+{
+    if (count <= 0)
+        return "count is not positive";
+    if (!presetColors)
+        return "presetColors is null";
+    if (!blendPositions)
+        return "blendPositions is null";
+    return nullptr;
+}
+
+}
 
 TGPSolidBrush::TGPSolidBrush(ARGB color) { lastResult = AdoptNative<GpSolidFill>(nativeBrush, &GdipCreateSolidFill, color); }
 
@@ -87,11 +105,21 @@
 {
     // This early failure still goes through SetStatus, so it is remembered like a failure from the
     // library.
-    if (count <= 0 || !presetColors || !blendPositions)
+    if (const char* fault = PresetBlendFault(presetColors, blendPositions, count)) {
+        qWarning("TGPLinearGradientBrush::SetInterpolationColors: %s (count %d)", fault, count);
         return SetStatus(InvalidParameter);
+    }
     // count entries are read from both arrays. For example, colours A, B, C at 0, 0.5 and 1 give a
     // three-stop ramp that passes through B at the middle.
-    return SetStatus(GdipSetLinePresetBlend(Gradient(), presetColors, blendPositions, count));
+    TStatus status = SetStatus(GdipSetLinePresetBlend(Gradient(), presetColors, blendPositions, count));
+    // A brush whose creation failed has no native object, so the warning tells that case apart from
+    // refused stops.
+    if (status != Ok)
+        qWarning("TGPLinearGradientBrush::SetInterpolationColors: library status %d "
+                 "(native brush %s, count %d, positions %g to %g)",
+                 int(status), Gradient() ? "present" : "missing", count, double(blendPositions[0]),
+                 double(blendPositions[count - 1]));
+    return status;
 }
 
 }
